The device distribution card on the statistics screen lists each device with its energy, but not how large a part of the whole that is. To learn that one device took three quarters of the energy, the user has to judge the ring by eye or add up the rows and divide. Each device row should also give its percentage of the energy of the listed devices, along with a small proportional bar, so that the rows can be compared at a glance. A very small share must not read as 0 %, nor an almost complete one as 100 %. Names and energy figures stay as they are.

The distribution card answers the question of which device takes the energy, but its rows answer it only in absolute terms. For each `DeviceShare`, the loop in `distributionCard` builds a widget with the device name on the left and `Format::energy(share.wattHours, unit)` on the right. Nothing in a row relates that figure to the other rows. The ring above them does show proportion, but only as arcs that the eye has to estimate.

Take two devices with 30 Wh and 10 Wh. Today the rows show the two names and the two energy texts, and the reader has to work out that 30 of 40 is three quarters. With the new rows, the first also says "75 %" over a bar filled to three quarters, and the second says "25 %" over a bar filled to one quarter. The energy texts come from the same `Format::energy` call with the same unit, so they do not change.

The percentage needs a base, and I take the sum of `wattHours` over `figures.distribution`. The alternative would be the energy in `figures.current`, which is the summary behind the tiles. I prefer the sum because it makes the rows consistent with one another and with a ring drawn from the same list. It also avoids depending on whether the summary's energy equals the sum of the shares, which I would otherwise have to check.

Division by zero is not a concern at that point. The function returns early with a note when `figures.distribution` is empty, and `DeviceShare` documents `wattHours` as always greater than 0. The total is therefore above 0 by the time a row divides by it. I put that reason in a comment next to the sum, because the division itself happens in a helper where the early return is out of sight.

Rounding to whole percents is right for a glance, but it misleads at both ends. With 200 Wh and 0.5 Wh the total is 200.5 Wh, so the shares are about 99.75 and 0.25 percent. Plain rounding would print "100 %" beside "0 %", which says that the second device took nothing while its own row shows some energy. `shareText` therefore gives "> 99 %" and "< 1 %" for these two.

The bounds are strict on purpose. Exactly 1 percent prints as "1 %", and exactly 99 prints as "99 %", because both are true as whole numbers. A single device divides its energy by itself, gives a fraction of 1 and prints "100 %", since the upper rule applies only below 100. Everything between the two limits goes through `Format::number` with no decimals, so digits follow the user's locale like other figures.

Whole percents do not always add up to 100: three equal devices each show "33 %". I accept that rather than push the remainder onto one row, because such a correction would give three equal devices unequal percentages. The comment above `distributionCard` says that the sum holds apart from rounding, so nobody later takes this for a mistake.

For the bar I write a small `ShareBar` widget. `QProgressBar` is already in use for the busy indicator, but here it would bring the style's own look, an integer range and the meaning of progress to something that is a proportion. The widget holds a fraction and paints two rounded rectangles, a faint track and a stronger fill. It needs no signals or properties, so it has no `Q_OBJECT` and can live in the anonymous namespace.

The bar's colour is neutral, made from `textPrimary` at two opacities. The ring colours its slices by device name, and `StatisticsCharts` offers no way to ask which colour a name has. Painting all bars in `electric` could make them look tied to whichever slice has a similar colour, if there is one. A neutral tone makes no such claim. The colours are resolved in `paintEvent`, so they follow the current appearance each time the bar is drawn.

Bars can be compared between rows only if their tracks are equally long. If the percentage stood beside the bar, the track would shrink by the width of the text, and "7 %" would leave more room than "75 %". I would then have to reserve a width for the longest text. Giving the bar its own line across the row avoids the measuring, and the percentage goes on the first line between the name and the energy.

The fill is never narrower than the bar is high, which is 4 pixels. Without that minimum, a share of 0.25 percent would be less than a pixel wide on a track of 300 pixels and would practically vanish. With it, a tiny share appears as a dot. This slightly overstates such a share, but the text above the bar says "< 1 %", so the exact meaning is not lost.

Each row becomes a little taller, and the name gets less room because the percentage now takes some of it. The name keeps `Qt::ElideRight` and the stretch, so a long one is cut somewhat earlier and the numbers stay whole. The energy stays last on its line, so it still lines up at the right edge. The percentages do not form such an exact column, because they stand before energy texts of varying width, which I find acceptable.

I move the construction of a row into a `deviceRow` function instead of growing the loop body, which now only passes the share, the total, the unit and the card, and adds the returned row to the card. The object names `distributionRow`, `deviceName` and `deviceEnergy` stay, and the labels remain direct children of the row widget, so lookups by these names keep working. The percentage gets its own name, `deviceShare`, and an accessible description, because "75 %" read aloud on its own does not say what it is a part of. Two devices with the same name still get a row each, and so each has its own percentage.

A test should pin the texts rather than the pixels. One case with energies in the ratio three to one should find "75 %" and "25 %", and a case with a single device should find "100 %". A very lopsided pair should find "> 99 %" and "< 1 %", with the `deviceEnergy` texts still equal to what `Format::energy` gives. It is also worth checking that two devices sharing a name yield two rows whose percentages are worked out separately.

@@ -34,9 +34,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 
 namespace {
@@ -62,6 +64,77 @@
     heading->setObjectName(QStringLiteral("cardTitle"));
     card->addContent(heading);
     return card;
+}
+
+// A thin bar filled up to `fraction`, a part of the whole from 0 to 1. Its tone is neutral, since
+// the ring's colours stand for the devices and a coloured bar would seem to name one of them.
+class ShareBar final : public QWidget {
+public:
+    ShareBar(double fraction, QWidget* parent) : QWidget(parent), m_fraction(fraction) { setFixedHeight(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        // Never narrower than it is high, so that a very small share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_fraction));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OC::Palette::textPrimary.withAlpha(0.12).color());
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(OC::Palette::textPrimary.withAlpha(0.55).color());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double m_fraction;
+};
+
+// "75 %" for 0.75. The two ends are not rounded away: a device in the list has taken some energy,
+// so it never reads "0 %", and one that is not alone does not read "100 %".
+QString shareText(double fraction)
+{
+    const double percent = fraction * 100;
+    if (percent < 1)
+        return QStringLiteral("< 1 %");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral("> 99 %");
+    return Format::number(percent, 0) + QStringLiteral(" %");
+}
+
+// A device's name, its percentage of `total` and its energy on one line, and the bar under them.
+// The bar has a line of its own so that it is equally long in every row.
+QWidget* deviceRow(const DeviceShare& share, double total, EnergyUnit unit, QWidget* parent)
+{
+    const double fraction = share.wattHours / total;
+    auto* device = new QWidget(parent);
+    device->setObjectName(QStringLiteral("distributionRow"));
+    auto* name = new TextLabel(share.deviceName, OC::Font::body, OC::Palette::textPrimary, device);
+    name->setObjectName(QStringLiteral("deviceName"));
+    // The card's width is fixed, so a long name is cut short at its end and leaves the figures
+    // their room.
+    name->setElideMode(Qt::ElideRight);
+    auto* energy = new NumberText(Format::energy(share.wattHours, unit), OC::Font::body.font(),
+                                  OC::Palette::textPrimary, 1.0, device);
+    energy->setObjectName(QStringLiteral("deviceEnergy"));
+    energy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* percent = new NumberText(shareText(fraction), OC::Font::body.font(), OC::Palette::textPrimary, 1.0, device);
+    percent->setObjectName(QStringLiteral("deviceShare"));
+    percent->setAccessibleDescription(QStringLiteral("Parte de la energía del periodo"));
+
+    auto* lines = column(device, 4);
+    auto* figures = row(8);
+    lines->addLayout(figures);
+    // The stretch gives the name all the spare width, which pushes the energy figures to the
+    // right edge, where they line up from row to row.
+    figures->addWidget(name, 1);
+    figures->addWidget(percent);
+    figures->addWidget(energy);
+    lines->addWidget(new ShareBar(fraction, device));
+    return device;
 }
 
 }  // namespace
@@ -328,6 +401,8 @@
     return card;
 }
 
+// Shows the ring and, under it, a row per device. The percentages are of the energy of the devices
+// in the list, so they add up to 100 apart from rounding.
 QWidget* StatisticsView::distributionCard(const StatisticsFigures& figures, QWidget* parent)
 {
     Card* card = titledCard(QStringLiteral("Distribución por dispositivo"), "distributionCard", parent);
@@ -339,27 +414,13 @@
     }
     card->addContent(StatisticsCharts::distribution(figures.distribution, card));
     const EnergyUnit unit = m_env.settings().energyUnit();
+    // Above 0, since the list is not empty here and every share is greater than 0.
+    double total = 0;
+    for (const DeviceShare& share : figures.distribution)
+        total += share.wattHours;
     // One row per share, not per name: two devices called the same get a row each here, while the
     // ring's legend gives them a single entry.
-    for (const DeviceShare& share : figures.distribution) {
-        auto* row = new QWidget(card);
-        row->setObjectName(QStringLiteral("distributionRow"));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new TextLabel(share.deviceName, OC::Font::body, OC::Palette::textPrimary, row);
-        name->setObjectName(QStringLiteral("deviceName"));
-        // The card's width is fixed, so a long name is cut short at its end and leaves the energy
-        // figure its room.
-        name->setElideMode(Qt::ElideRight);
-        // The stretch gives the name all the spare width, which pushes the energy figures to the
-        // right edge, where they line up from row to row.
-        rowLayout->addWidget(name, 1);
-        auto* energy = new NumberText(Format::energy(share.wattHours, unit), OC::Font::body.font(),
-                                      OC::Palette::textPrimary, 1.0, row);
-        energy->setObjectName(QStringLiteral("deviceEnergy"));
-        energy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        rowLayout->addWidget(energy);
-        card->addContent(row);
-    }
+    for (const DeviceShare& share : figures.distribution)
+        card->addContent(deviceRow(share, total, unit, card));
     return card;
 }
